The company store tests that follow one company through "_coprof.dat" read its record at a fixed position without checking that the file is long enough. When the file is missing or cut short, the market checks for the company that leaves the professional market read past the end of the text, so they can crash or pass by accident. A damaged profile file should instead give an ordinary test failure that states its size. The existing market and industry checks must keep their strength, and the company's industry should also be confirmed before it changes market.

The tests that follow company 2158 look at its record inside the bytes of "_coprof.dat". Its offset is (2158 - 1001) * 4, which is 4628. ACompanyThatLeftTheProfessionalMarketIsShownAgain applies operator[] with that offset directly to the string that ReadTestFile returns. AProfessionalMarketCompanyStaysOnItsMarketWhicheverStageReadItLast uses substr with the same offset and a length of 2. Neither form checks how many bytes the file has.

This matters most when something else has already gone wrong. ReadTestFile returns an empty string, together with a test failure, when it cannot read the file. Indexing that empty string at 4628 is undefined behaviour, so a missing profile file can bring down the whole test binary and hide the results of later tests. A file that exists but is too short raises no failure in ReadTestFile at all. The two EXPECT_NE checks are then especially weak, because almost any stray byte differs from 0x15 and satisfies them.

The substr checks behave better, but not well. With an empty string, substr(4628, 2) throws std::out_of_range, which says nothing about the file. With a file of 4630 bytes, the same call returns two valid bytes, and the check passes if they are 0x15 and 0x21, although the rest of the table is gone. So the two tests react differently to the same damage, and neither says what the damage is.

I want one place that turns the file's bytes into a company's record, and the file already has the type for it. ProfileFile builds the bytes from Record values, so a function RecordIn that goes the other way, from bytes and a ticker to a Record, fits beside it. It requires the full 36000 bytes, which is 9000 records of four bytes. For any other size it calls ADD_FAILURE with the actual size and returns a record whose four data bytes are zero. The checks can then name market and industry instead of repeating offset arithmetic.

Replacing operator[] with at() would be smaller, but it would only exchange undefined behaviour for an exception, and a file cut just after 2158's record would still be accepted. An ASSERT on the size in each test would work, but it would have to be repeated before every read. Returning zeros after ADD_FAILURE is safe even for the EXPECT_NE checks: zero differs from 0x15, so the comparison itself passes, but the test has already been marked as failed. ADD_FAILURE also works in a function that returns a value, which a fatal assertion does not.

For an empty file, the present EXPECT_NE reads at index 4628 of an empty string and its result is meaningless; with RecordIn, the failure says that the file holds 0 bytes, not 36000, and no byte is read. For a whole file with 0x15 and 0x21 at offset 4628, the old substr comparison passes, and so do the new comparisons of market with 0x15 and industry with 33, since 0x21 is 33. The bytes are converted to uint8_t, so codes above 0x7F would also compare as their real values on platforms where char is signed.

In the test of the company that leaves the professional market, I also compare the industry with 33 after the first run. The first day's list page is probably the same as in the other test, where that run already has to give 0x15 and 0x21, so this should hold with the program as it stands. For the later runs I keep the existing expectation that the market is no longer 0x15. Pinning an exact new market code there would rest on how the store handles the move, which these checks do not establish.

Nothing outside the tests has to change. The comparison of the whole profile text after the second run stays, because it covers every company's record and not just one. The checks on "All.html" stay too, since they cover what the user sees and not what the store keeps. What the tests should pin down is that 2158's market and industry are read from a complete table, and that an incomplete table is always reported as a failure.

@@ -36,6 +36,19 @@
     bytes[at + 3] = static_cast<char>(r.spare2);
   }
   return bytes;
+}
+
+// The reverse of ProfileFile: a company's record in the bytes of a
+// "_coprof.dat". Bytes that are not a whole table fail the test and give a
+// record of zeros.
+Record RecordIn(const std::string& profile, int ticker) {
+  if (profile.size() != 36000u) {
+    ADD_FAILURE() << "_coprof.dat holds " << profile.size() << " bytes, not 36000 (reading " << ticker << ")";
+    return {ticker, 0, 0, 0, 0};
+  }
+  size_t at = static_cast<size_t>(ticker - 1001) * 4;
+  auto byte = [&](size_t offset) { return static_cast<uint8_t>(profile[at + offset]); };
+  return {ticker, byte(0), byte(1), byte(2), byte(3)};
 }
 
 class CompanyStoreTest : public PipelineTest {
@@ -115,14 +128,18 @@
   MessageRecorder messages;
   home_->Run(20240411, 20240411);
   std::string profile = ReadTestFile(home_->Output("_coprof.dat"));
-  EXPECT_EQ(profile.substr((2158 - 1001) * 4, 2), "\x15\x21");
+  const Record first = RecordIn(profile, 2158);
+  EXPECT_EQ(first.market, 0x15);
+  EXPECT_EQ(first.industry, 33);
   home_->Run(20240411, 20240412);
   EXPECT_EQ(ReadTestFile(home_->Output("_coprof.dat")), profile);
   // The quote page read again (the companies fetched anew) changes nothing.
   ASSERT_TRUE(home_->controller.StartRun(20240411, 20240412, 0, true));
   while (home_->controller.OnIdle()) {
   }
-  EXPECT_EQ(ReadTestFile(home_->Output("_coprof.dat")).substr((2158 - 1001) * 4, 2), "\x15\x21");
+  const Record refetched = RecordIn(ReadTestFile(home_->Output("_coprof.dat")), 2158);
+  EXPECT_EQ(refetched.market, 0x15);
+  EXPECT_EQ(refetched.industry, 33);
   // TOKYO PRO MARKET companies are hidden (IgnoreAim is on by default).
   EXPECT_EQ(ReadTestFile(home_->Output("All.html")).find("2158"), std::string::npos);
 }
@@ -134,16 +151,20 @@
   Serve(20240412, 1, ListPage(20240412, 1, {{u8"11:00", u8"21580", u8"ノースウインド", u8"報告", u8"東"}}));
   MessageRecorder messages;
   home_->Run(20240411, 20240411);
-  EXPECT_EQ(ReadTestFile(home_->Output("_coprof.dat"))[(2158 - 1001) * 4], 0x15);
+  const Record before = RecordIn(ReadTestFile(home_->Output("_coprof.dat")), 2158);
+  EXPECT_EQ(before.market, 0x15);
+  EXPECT_EQ(before.industry, 33);
   home_->Run(20240411, 20240412);
-  EXPECT_NE(ReadTestFile(home_->Output("_coprof.dat"))[(2158 - 1001) * 4], 0x15);
+  const Record after = RecordIn(ReadTestFile(home_->Output("_coprof.dat")), 2158);
+  EXPECT_NE(after.market, 0x15);
   EXPECT_NE(ReadTestFile(home_->Output("All.html")).find("2158"), std::string::npos);
   // The same when the second day is converted without being downloaded again
   // (a run killed after the day was stored, before the profile was).
   WriteTestFile(home_->Output("_coprof.dat"), ProfileFile({{2158, 0x15, 33, 0, 0}}));
   std::filesystem::remove(home_->Output("All/20240412.html"));
   home_->Run(20240412, 20240412);
-  EXPECT_NE(ReadTestFile(home_->Output("_coprof.dat"))[(2158 - 1001) * 4], 0x15);
+  const Record converted = RecordIn(ReadTestFile(home_->Output("_coprof.dat")), 2158);
+  EXPECT_NE(converted.market, 0x15);
 }
 
 TEST(QuotePage, OnlyTheCompanysOwnPageOrTheNotFoundPageSaysAnything) {
